When a start-up chain test fails, its report often says little more than that a condition stayed false. A failed test should also report how far the chain had got: queue, web calls, windows, starts and quits. Passing tests should stay quiet.

The fixture collects the evidence that explains a failure, but TearDown discards it. Its first statement sets checking back to false, and the chain is destroyed right after that. Helpers such as busyShows reduce the state to a bool, so a failed check on one prints only true or false. The same is probably true of the tests' waits on the loop: when one runs out, the report does not say whether the queue stopped, the web call never went out or a question was left open.

I want the state reported from TearDown, before its first reset, and only when HasFailure() is true. Attaching a message to each assertion would repeat the same text in many places, and the next new test could easily omit it. In TearDown, one condition serves the whole fixture. I use ADD_FAILURE() rather than writing to a stream, because the text then goes wherever the test's other failures go. The test has already failed at that point, so the extra entry cannot change its outcome.

Order matters here. The report reads checking, control, windows and the peer's recorded calls, so it has to run before checking is cleared and before the chain is reset. For the loading bar I give only the last percentage. GoogleTest shortens long containers when it prints them, and a shortened list would lose the latest value, which is the useful one. An empty loads gives "none", as does a missing busy window.

Take a test whose wait for the game runs out while the small-game list is still awaited. Today the report has the failed condition and nothing about the chain. With the report it also shows "started: 0, quits: 0", the paths the peer received, and the text of the busy window if one is open. If the queue had failed instead, "queue stopped: true" would say so directly. For a passing test HasFailure() is false, so nothing is printed and teardown runs as it does now. No new case is needed, since the report only appears once another check has failed.

@@ -95,6 +95,8 @@
                                            std::vector<std::string>{"www.vantor.example", peer.webBaseUrl()});
   }
   void TearDown() override {
+    // Comes first: the lines below reset what it reads.
+    if (HasFailure()) reportState();
     checking = false;
     // The chain was given the control, the windows and callbacks that capture this fixture, so it
     // goes before those are disposed.
@@ -133,6 +135,23 @@
     const auto busy = std::dynamic_pointer_cast<BusyView>(windows->GetWindow(BusyView::BUSY_NAME));
     return busy && busy->busyText() == text;
   }
+  // Tells where the chain stood, for a test that has failed already: a wait that ran out says only
+  // that its condition stayed false. Of the loads just the last is given, since a long list would be
+  // cut short when printed.
+  void reportState() const {
+    std::vector<std::string> calls;
+    for (const auto& call : peer.webCalls()) calls.push_back(call.path);
+    const auto busy = std::dynamic_pointer_cast<BusyView>(windows->GetWindow(BusyView::BUSY_NAME));
+    ADD_FAILURE() << "the start-up chain at the end of the failed test:"
+                  << "\n  version check announced: " << checking << ", queue stopped: " << control->lib().stopped()
+                  << "\n  last load percentage: " << (loads.empty() ? "none" : std::to_string(loads.back()))
+                  << "\n  web calls: " << ::testing::PrintToString(calls)
+                  << "\n  open windows: " << ::testing::PrintToString(windows->windowNames())
+                  << "\n  busy text: " << (busy ? busy->busyText() : "none")
+                  << "\n  opened: " << ::testing::PrintToString(opened)
+                  << "\n  waited frames: " << ::testing::PrintToString(waitedFrames)
+                  << "\n  started: " << started << ", quits: " << quits;
+  }
   // Dispatches a click straight to the button, at its point (1,1) turned into stage coordinates. A
   // failed ASSERT leaves only this helper, not the calling test, which then goes on and fails at
   // its own checks.
